The modes of macros_bench that run over file list 1 (loop, f7, stats, noske, extract and savefile) always take every *.xml file of their folder. Seeing how a macro's time grows with the number of files therefore takes a separate folder for each size. These modes should accept an optional last argument N that limits the run to the first N files by name, and should then report the file count and total size on standard error. An N that is not a positive whole number, or that exceeds the files present, should be refused with a message. Without N, the list stays as it is.

The file list comes from `xmlFiles`, which takes a folder and returns every `*.xml` name in it, sorted by `QDir::Name`. `main` calls it once, with `dir + "/noske"` for the noske mode and with `dir` otherwise, and passes the result to `Form1->lbFileList->addItems(files)`. Nothing between the command line and that call can shorten the list, so the size of a run is fixed by what lies in the folder.

That is awkward for a benchmark, because the interesting question is often whether the time grows linearly with the number of files. To compare 100, 300 and 1,000 files today, one has to keep three folders. Those folders also need comparable contents, or the comparison means little. If one folder can serve all three sizes, the smaller runs are true subsets of the larger one, and differences in content between folders no longer enter the result.

Take a folder of 1,000 files named `d00000.xml` to `d00999.xml` and the arguments `loop DIR 100`. Under the present lines nothing gives the `100` a meaning: the list gets all 1,000 paths. The user believes the run covered 100 files, and nothing says otherwise. With the limit in place, the list holds `d00000.xml` to `d00099.xml`, and standard error states that 100 files were taken and how large they are together.

The savefile mode needs particular care, since its script is assigned only when `argc == 4`. With `savefile DIR OUTDIR 50`, `argc` is 5, the condition fails, and `script` keeps the empty value it was declared with. `smMacros` then receives an empty text, so any measurement would be of no work at all. The condition therefore has to become `argc >= 4`. The call with exactly four arguments satisfies it as before.

The limit does not sit at the same index for every mode. It is `argv[3]` for the modes that take only DIR, and `argv[4]` for savefile, whose `argv[3]` is OUTDIR. I put this in a small table, `kListModes`, and let `limitPosition` look the mode up. It returns 0 for the modes without a file list, so wf and entries never have an argument read as N. For entries this matters, because its fourth argument is an output folder.

A named option such as `--files 100` would avoid the positions, but the whole command line of this program is positional, and the generator modes already take their counts that way. An environment variable would be easy to leave set by accident and would then silently distort later runs. An optional trailing argument fits the existing usage text and is visible in the command that produced a number.

`xmlFiles` is the right place for the cut itself. The names are already sorted there, so the first N are the same files on every run over an unchanged folder. I give it a `limit` parameter, where 0 means no limit, and stop the loop once `files.size()` reaches a positive limit. A random sample would represent an uneven folder better, but it would need a seed, and a run of 100 files would no longer be contained in a run of 300.

The argument has to be parsed strictly. `atoi` turns `abc` into 0 and `10x` into 10, and both would end in a run whose size differs from what was typed. `QString::toInt` with its `ok` flag rejects both, and it also rejects a number too large for `int`. `parseLimit` maps every failure, as well as zero and negative numbers, to 0. Since 0 is never a valid N, `main` can treat it as the error value, print what it was given and return 2.

A folder with too few files deserves its own refusal. If it holds 40 files and N is 100, silently taking 40 would give a time that passes for that of 100 files, and a growth curve would appear to flatten. The new lines compare `files.size()` with `limit`, report that the folder holds 40 of the 100 files asked for, and return 1. Without N the limit is 0, the comparison can never be true, and an empty folder is treated as it is today.

These checks should happen before the windows are created, so that a mistyped argument costs next to nothing. I therefore compute `dir` and `files` directly after `gs::Application app` instead of after `frProt` is made and the script is chosen. I keep them after the application object rather than before it, because `QString::fromLocal8Bit` may depend on locale setup that Qt does there, and because the application constructor takes `argc` by reference and can remove Qt's own options from `argv`. At that point no window exists, so an early return has nothing to delete.

The file count alone does not describe a run over real documents, because their sizes differ. The first 100 files of a folder may be much smaller than the next 100, and time per file would then mislead. So when N is given, the program also prints the total size in MB, which `megabytes` sums from `QFileInfo::size`. This reads file metadata only, so it should not pull the contents into the page cache. I print it to standard error, so that a script that captures standard output does not meet an unexpected line.

The limit should hold for the macros as well as for the list box, because they take their files from the list. `TForm1::GetFileFrom` hands out each item of list 1 once and then returns an empty text, which is how a loop with `restartMacro` comes to its end. A shorter list should thus simply end the loop sooner. I expect F7, `doStatistics` and `noske2fsm` to read the same list, but I infer that from the scripts and the comments, so it is probably worth one quick check per mode.

The comment at the top of the program is its only usage text, so it has to change too. Each of the six modes gains `[N]`, and a paragraph explains the order, the two refusals and the line on standard error. It also has to say that noske counts the files of `DIR/noske`, since that is the folder the list is built from in this mode. `QFileInfo` gets its own include, because the program now uses it directly.

To verify the behaviour, I would run savefile on a folder of five files with N set to 2 and expect exactly the first two names in an empty OUTDIR, which covers both the cut and the `argc` condition. N equal to 5 must be accepted and N equal to 6 refused with exit code 1, which pins the boundary. The values `0`, `-3` and `10x` must each give exit code 2. Finally, savefile without N must still write all five files and print no size line.

@@ -4,21 +4,27 @@
 //   gen-tei SOURCE DIR N        N TEI files of about 20 KB made of SOURCE's entries
 //   gen-vertical DIR N          N vertical corpus files (about 2,000 tokens each)
 //   gen-text FILE WORDS         a TEI text of WORDS words in paragraphs
-//   loop DIR                    F8 over file list 1 (every *.xml of DIR):
+//   loop DIR [N]                F8 over file list 1 (every *.xml of DIR):
 //                               restartFromHere(); loadDocument({filelist}, {globalDoc}); restartMacro();
-//   f7 DIR                      F7 with an empty script over the same list
-//   stats DIR                   doStatistics of //tei:orth over the list, to the clipboard
+//   f7 DIR [N]                  F7 with an empty script over the same list
+//   stats DIR [N]               doStatistics of //tei:orth over the list, to the clipboard
 //   wf FILE                     doWFStatistics over the paragraphs of FILE
 //   entries FILE OUTDIR         teiDict2Entries
-//   noske DIR                   noske2fsm over the list (files under DIR/noske/)
-//   extract DIR                 every tei:orth of the list added to register 2:
+//   noske DIR [N]               noske2fsm over the list (files under DIR/noske/)
+//   extract DIR [N]             every tei:orth of the list added to register 2:
 //                               restartFromHere(); loadDocument({filelist}, {txt1});
 //                               extractXPath({txt1}, {txt2}, insertLBs add, //tei:orth); restartMacro();
-//   savefile DIR OUTDIR         each file of the list loaded into register 1 and
+//   savefile DIR OUTDIR [N]     each file of the list loaded into register 1 and
 //                               saved into OUTDIR with saveFile (fileType xml)
+// With [N], a whole number from 1 up, the list holds only the first N files
+// of DIR by name (of DIR/noske for noske), so that one folder serves runs of
+// several sizes; standard error then tells their number and their size
+// together. Another N ends the program with 2; a folder with fewer than N
+// files ends it with 1, as its time would pass for that of N files.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -101,10 +107,46 @@
   return 0;
 }
 
-QStringList xmlFiles(const QString& dir) {
+// The modes over file list 1, each with the place of its optional N on the
+// command line.
+struct ListMode {
+  const char* name;
+  int limitArg;
+};
+
+const ListMode kListModes[] = {{"loop", 3},  {"f7", 3},      {"stats", 3},
+                               {"noske", 3}, {"extract", 3}, {"savefile", 4}};
+
+// The place of mode's N; 0 for a mode without a file list.
+int limitPosition(const std::string& mode) {
+  for (const ListMode& listMode : kListModes)
+    if (mode == listMode.name) return listMode.limitArg;
+  return 0;
+}
+
+// N as a number of files; 0 when text is no whole number from 1 up.
+int parseLimit(const char* text) {
+  bool ok = false;
+  const int n = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && n > 0 ? n : 0;
+}
+
+// The *.xml files of dir by name: the first limit of them, or all when limit
+// is 0.
+QStringList xmlFiles(const QString& dir, int limit) {
   QStringList files;
-  for (const QString& name : QDir(dir).entryList({"*.xml"}, QDir::Files, QDir::Name)) files << dir + "/" + name;
+  for (const QString& name : QDir(dir).entryList({"*.xml"}, QDir::Files, QDir::Name)) {
+    if (limit > 0 && files.size() == limit) break;
+    files << dir + "/" + name;
+  }
   return files;
+}
+
+// The size of the files together in MB.
+double megabytes(const QStringList& files) {
+  qint64 bytes = 0;
+  for (const QString& file : files) bytes += QFileInfo(file).size();
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 }  // namespace
@@ -119,6 +161,27 @@
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   gs::Application app(argc, argv);
+
+  // The files of list 1, settled before any window is made.
+  int limit = 0;
+  const int limitArg = limitPosition(mode);
+  if (limitArg > 0 && argc > limitArg) {
+    limit = parseLimit(argv[limitArg]);
+    if (limit == 0) {
+      fprintf(stderr, "macros_bench: N must be a whole number from 1 up, not \"%s\"\n", argv[limitArg]);
+      return 2;
+    }
+  }
+  QString dir = QString::fromLocal8Bit(argv[2]);
+  if (mode == "noske") dir += "/noske";
+  const QStringList files = xmlFiles(dir, limit);
+  const int fileCount = static_cast<int>(files.size());
+  if (fileCount < limit) {
+    fprintf(stderr, "macros_bench: %s holds %d of the %d files asked for\n", qPrintable(dir), fileCount, limit);
+    return 1;
+  }
+  if (limit > 0) fprintf(stderr, "macros_bench: %d files, %.2f MB\n", fileCount, megabytes(files));
+
   gs::bench::QuietDialogs quiet;
   gs::setDialogPort(&quiet);
   QTemporaryDir program;
@@ -130,7 +193,6 @@
   frPreview = new TfrPreview();
   frMacros = new TfrMacros();
   frProt = new TfrProt();
-  const QString dir = QString::fromLocal8Bit(argv[2]);
   std::string script;
   if (mode == "loop") script = "restartFromHere(); loadDocument({filelist}, {globalDoc}); restartMacro();";
   if (mode == "stats") script = "doStatistics({fileList}, {clipBoard}, //tei:orth, , 4);";
@@ -139,11 +201,10 @@
   if (mode == "extract")
     script = "restartFromHere(); loadDocument({filelist}, {txt1}); "
              "extractXPath({txt1}, {txt2}, insertLBs add, //tei:orth); restartMacro();";
-  if (mode == "savefile" && argc == 4)
+  if (mode == "savefile" && argc >= 4)
     script = "restartFromHere(); loadDocument({filelist}, {txt1}); saveFile({txt1}, " + std::string(argv[3]) +
              ", , , xml, ); restartMacro();";
   if (mode == "noske") script = "noske2fsm({fileList}, /noske/, /fsmIn/, /fsmOut/, flookup, /lex/zu.fst);";
-  const QStringList files = mode == "noske" ? xmlFiles(dir + "/noske") : xmlFiles(dir);
   if (mode != "wf" && mode != "entries") Form1->lbFileList->addItems(files);
   Form1->FileListHandedOut = false;
   frMacros->smMacros->SetText(script);
